The click template tests only cover a template that is set up once and outlives every click. Activities can set the same template up again, with other buttons, groups, sounds or partner clips, or drop it while its buttons stay on the stage. A leftover reaction from an earlier set-up would flip a button twice, or play two sounds for one click. Please cover both situations for the four templates: after a second set-up, clicks follow only the new settings, and after a template is gone, clicks change nothing. Also cover a missing button that appears before a second set-up.

The four templates attach click listeners to clips that they do not own. The clips hang on the shared root, so they outlive both a set-up and the template object. The tests call Init once per template object and keep that object alive until the test ends. That leaves the lifetime of the reactions untested, although every template carries a HandlerLife member for that purpose.

The rule itself is documented in TemplateKit.h: a template renews its token at each set-up, so handlers of an earlier set-up fall silent, and they end with the template. onClickEach attaches listeners that stay on the clip for as long as the clip lives. If one template failed to renew its token, the old listener would still run next to the new one, and the present tests would still pass.

Click_Switch shows the danger best. Suppose Init(1, 2, ...) runs, then Init(1, 3, ...) on the same object, and button 1 is clicked once. With one live reaction the button goes from frame 1 to frame 3. With two live reactions it goes to frame 3 and then back to frame 1, because any frame other than the plain one leads back to plain. The button would then look dead to the user.

The second set-up in the Switch test also covers fewer buttons, two instead of three. That lets me check the button left out. I put it on frame 2 by hand before clicking it, because a surviving reaction would send it to frame 1, so the expected frame 2 shows that nothing reacted. Restart must leave it alone as well, which pins down that the collected buttons are replaced and not extended.

Click_RadioBtn needs a different input. Selecting the same button twice gives the same frames as selecting it once, so a doubled reaction on the same family would not show there. I therefore move the second set-up to another family, btnQ, with another jump frame, other groups and other answers. The old btnP buttons must then keep the frames 2, 1, 1 when all three of them are clicked.

For the new family the groups are {0, 1} and {2}. Clicking buttons 2, 1 and 0 in that order must give frames 3, 1, 3. Under the earlier single group {0, 1, 2} the same clicks would leave only button 0 selected, so the result tells the old groups from the new ones. Check is false right after the second Init and true after these clicks, which covers the replaced answers too.

Click_PlaySd has no frames to compare, so I count sounds. After a second Init with the stem Game4, one click on button 1 must add exactly one entry to sound.played(), and that entry must be Volume6/lession2/Sounds/Game4_Sd2.mp3. Checking only the last path would not be enough, since a leftover listener would add a second entry and the last one could still be right. The narration started before the second Init must also have stopped, because Init restarts.

Click_ShowMc toggles visibility, so it has the same cancelling problem as the switch. After a set-up with hidden partners and another with visible ones, one click on button 0 must leave only mc1 visible. Two reactions would hide mc0 and show it again. A third Init then names the partner family alt, and a click on button 0 must show alt0 while the mc clips stay as they are.

That third Init omits the last argument, so it also shows that the earlier true is not remembered: the alt clips start hidden. This matters because defaultVisible is a member of the template and lives on between set-ups.

For templates that are gone I prefer one test with all four in an inner scope. Each template gets one click on its button 0, and then the scope ends. Clicking every button afterwards must leave the switches at 2, 1 and the radio buttons at 2, 1, must add no sound, and must leave only mc0 visible. A live switch would give 1, 2 instead, and so would a live radio group, so the expected values distinguish silence from reaction.

I could ask listenerCount on each clip instead. It would say how many click listeners would run, but it ties the tests to how the templates attach their handlers. Frames, sounds and visibility are what an activity depends on, so I compare those and keep the way of attaching free to change.

Several families now have to stand on the stage at once. clickOn moves the pointer to the centre of the node, so overlapping rows would send the click to the wrong button. The row helper puts everything at y = 0 today, so it gets an optional y that defaults to 0, and existing calls keep their positions. The partner clips of the present ShowMc test stand at x 0 and 60 and y 200 with one frame, which is exactly what row gives with these values, so that test can use it too.

The missing button test has a natural continuation. Its template asks for three buttons and finds two, so Check is false. When btn2 is added later, Check must still be false, because the template holds what it collected during Init. Only a second Init picks the button up, after which Check is true and a click on it leads to frame 2.

Two small helpers keep the expectations short: one clicks every clip of a list, the other returns the indexes of the visible clips. I use indexes because they print clearly in a failure. The comment at the top describes the life of a template from Init to Restart, so it should also mention the second Init and the end of the template. Nothing outside the tests has to change, as the documented token rule already promises this behaviour.

@@ -4,6 +4,8 @@
  * them there by name, a prefix plus an index. Init already does a restart, so the first
  * expectations of a test describe the restarted state. Clicks then change that state, Check
  * compares it with the answers where a template has them, and Restart brings the start state back.
+ * A second Init on the same template replaces the first one, and the buttons, which outlive the
+ * template, no longer react once it is gone.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +29,24 @@
         EngineTest::SetUp();
         stage.addChild(root);
     }
-    // `count` buttons named prefix0... in a row.
-    std::vector<stage::ClipPtr> row(const std::string& prefix, int count, int frameCount = 3) {
+    // `count` buttons named prefix0... in a row at height `y`. Families that are clicked in the same
+    // test need different heights, because a click goes to whatever lies under the pointer.
+    std::vector<stage::ClipPtr> row(const std::string& prefix, int count, int frameCount = 3, double y = 0) {
         // Button i stands at x = 60 * i, so three buttons land at 0, 60 and 120.
         std::vector<stage::ClipPtr> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(addButton(*root, prefix + std::to_string(i), frameCount, 60.0 * i, 0));
+            out.push_back(addButton(*root, prefix + std::to_string(i), frameCount, 60.0 * i, y));
+        return out;
+    }
+    // One click on each clip, in index order.
+    void clickEach(const std::vector<stage::ClipPtr>& clips) {
+        for (const auto& c : clips) clickOn(*c);
+    }
+    // The indexes of the visible clips.
+    std::vector<int> shownOf(const std::vector<stage::ClipPtr>& clips) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (clips[i]->visible()) out.push_back(static_cast<int>(i));
         return out;
     }
     std::vector<int> framesOf(const std::vector<stage::ClipPtr>& clips) {
@@ -93,6 +107,28 @@
     EXPECT_THAT(framesOf(btns), testing::ElementsAre(1, 1, 1, 1));
 }
 
+TEST_F(ClickTemplatesTest, SwitchSetUpAgainFlipsOncePerClickAndDropsTheButtonLeftOut) {
+    auto btns = row("btn", 3);
+    Click_Switch game;
+    game.Init(1, 2, {2, 1, 1}, 3, root.get());
+    clickOn(*btns[0]);
+    // The second set-up takes frame 3 as the switched one and covers two buttons only.
+    game.Init(1, 3, {1, 3}, 2, root.get());
+    EXPECT_THAT(framesOf(btns), testing::ElementsAre(1, 1, 1));
+
+    // Two reactions to one click would cancel out: from 1 to 3 and back to 1.
+    clickOn(*btns[1]);
+    EXPECT_EQ(btns[1]->frame(), 3);
+    EXPECT_TRUE(game.Check());
+
+    // A reaction left over from the first set-up would lead from frame 2 to frame 1.
+    btns[2]->showFrame(2);
+    clickOn(*btns[2]);
+    EXPECT_EQ(btns[2]->frame(), 2);
+    game.Restart();
+    EXPECT_THAT(framesOf(btns), testing::ElementsAre(1, 1, 2)) << "Restart covers the new buttons only";
+}
+
 TEST_F(ClickTemplatesTest, RadioSelectsOneButtonOfItsGroup) {
     auto btns = row("btnP", 6);
     Click_RadioBtn game;
@@ -137,6 +173,27 @@
     clickOn(*btns[1]);
     EXPECT_THAT(framesOf(btns), testing::ElementsAre(1, 2));
     EXPECT_TRUE(logged("Click_RadioBtn: group names no button 7"));
+    EXPECT_TRUE(game.Check());
+}
+
+TEST_F(ClickTemplatesTest, RadioSetUpAgainFollowsTheNewButtonsGroupsAndAnswers) {
+    auto earlier = row("btnP", 3);
+    auto btns = row("btnQ", 3, 3, 100);
+    Click_RadioBtn game;
+    game.Init(3, "btnP", 1, 2, std::vector<int>{2, 1, 1}, {{0, 1, 2}}, root.get());
+    clickOn(*earlier[0]);
+    EXPECT_TRUE(game.Check());
+
+    game.Init(3, "btnQ", 1, 3, std::vector<int>{3, 1, 3}, {{0, 1}, {2}}, root.get());
+    EXPECT_FALSE(game.Check());
+    clickEach(earlier);
+    EXPECT_THAT(framesOf(earlier), testing::ElementsAre(2, 1, 1)) << "the earlier buttons are left alone";
+
+    // In the single group of the first set-up only button 0, clicked last, would stay selected.
+    clickOn(*btns[2]);
+    clickOn(*btns[1]);
+    clickOn(*btns[0]);
+    EXPECT_THAT(framesOf(btns), testing::ElementsAre(3, 1, 3));
     EXPECT_TRUE(game.Check());
 }
 
@@ -162,9 +219,28 @@
     EXPECT_FALSE(playing->playing());
 }
 
+TEST_F(ClickTemplatesTest, PlaySdSetUpAgainPlaysOneSoundOfTheNewStemPerClick) {
+    common.mainDir = "Volume6/lession2/";
+    auto btns = row("btnS", 2);
+    Click_PlaySd game;
+    game.Init("btnS", 2, "Game3", root.get());
+    clickOn(*btns[0]);
+    auto earlier = sound.last();
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->playing());
+
+    game.Init("btnS", 2, "Game4", root.get());
+    EXPECT_FALSE(earlier->playing()) << "the second set-up silences the first";
+    // The count matters as well as the path: a leftover reaction would play a second sound.
+    const auto before = sound.played().size();
+    clickOn(*btns[1]);
+    EXPECT_EQ(sound.played().size(), before + 1);
+    EXPECT_EQ(sound.played().back(), "Volume6/lession2/Sounds/Game4_Sd2.mp3");
+}
+
 TEST_F(ClickTemplatesTest, ShowMcFlipsThePartnerAndRestartHidesAll) {
     auto btns = row("btnM", 2);
-    std::vector<stage::ClipPtr> mcs{addButton(*root, "mc0", 1, 0, 200), addButton(*root, "mc1", 1, 60, 200)};
+    auto mcs = row("mc", 2, 1, 200);
     Click_ShowMc game;
     game.Init("btnM", "mc", 2, root.get());
     EXPECT_FALSE(mcs[0]->visible());
@@ -184,6 +260,52 @@
     // The last argument makes the partners start visible instead of hidden.
     shown.Init("btnM", "mc", 2, root.get(), true);
     EXPECT_TRUE(mcs[0]->visible() && mcs[1]->visible());
+}
+
+TEST_F(ClickTemplatesTest, ShowMcSetUpAgainFlipsOnlyTheNewPartnersOnce) {
+    auto btns = row("btnM", 2);
+    auto mcs = row("mc", 2, 1, 200);
+    auto alts = row("alt", 2, 1, 300);
+    Click_ShowMc game;
+    game.Init("btnM", "mc", 2, root.get());
+    game.Init("btnM", "mc", 2, root.get(), true);
+    EXPECT_THAT(shownOf(mcs), testing::ElementsAre(0, 1));
+    // Two reactions would hide mc0 and show it again.
+    clickOn(*btns[0]);
+    EXPECT_THAT(shownOf(mcs), testing::ElementsAre(1));
+
+    // Without the last argument the partners start hidden again.
+    game.Init("btnM", "alt", 2, root.get());
+    EXPECT_THAT(shownOf(alts), testing::IsEmpty());
+    clickOn(*btns[0]);
+    EXPECT_THAT(shownOf(alts), testing::ElementsAre(0));
+    EXPECT_THAT(shownOf(mcs), testing::ElementsAre(1)) << "the earlier partners stay as they were";
+}
+
+TEST_F(ClickTemplatesTest, ClicksAfterTheTemplatesAreGoneChangeNothing) {
+    auto switches = row("btn", 2);
+    auto radios = row("btnP", 2, 3, 100);
+    auto narrators = row("btnS", 2, 3, 200);
+    auto togglers = row("btnM", 2, 3, 300);
+    auto mcs = row("mc", 2, 1, 400);
+    {
+        Click_Switch switchGame;
+        switchGame.Init(1, 2, {}, 2, root.get());
+        Click_RadioBtn radioGame;
+        radioGame.Init(2, "btnP", 1, 2, std::nullopt, {{0, 1}}, root.get());
+        Click_PlaySd soundGame;
+        soundGame.Init("btnS", 2, "Game3", root.get());
+        Click_ShowMc showGame;
+        showGame.Init("btnM", "mc", 2, root.get());
+        for (const auto& btns : {switches, radios, narrators, togglers}) clickOn(*btns[0]);
+    }
+    const auto before = sound.played().size();
+    for (const auto& btns : {switches, radios, narrators, togglers}) clickEach(btns);
+    // Every value is the one that the single click on button 0 left behind.
+    EXPECT_THAT(framesOf(switches), testing::ElementsAre(2, 1));
+    EXPECT_THAT(framesOf(radios), testing::ElementsAre(2, 1));
+    EXPECT_EQ(sound.played().size(), before);
+    EXPECT_THAT(shownOf(mcs), testing::ElementsAre(0));
 }
 
 TEST_F(ClickTemplatesTest, MissingButtonsAreLoggedAndNeverCrash) {
@@ -194,6 +316,14 @@
     game.Init(1, 2, {1, 1, 1}, 3, root.get());
     EXPECT_TRUE(logged("Click_Switch: no child btn2 in root"));
     EXPECT_FALSE(game.Check());
+
+    // A button that turns up later counts from the next set-up on.
+    auto late = addButton(*root, "btn2", 3, 120, 0);
+    EXPECT_FALSE(game.Check());
+    game.Init(1, 2, {1, 1, 1}, 3, root.get());
+    EXPECT_TRUE(game.Check());
+    clickOn(*late);
+    EXPECT_EQ(late->frame(), 2);
 }
 
 }  // namespace
